The tests of the portable file names check hand-picked examples only. The rule covers whole sets: every control byte, nine punctuation bytes, trailing dots and spaces, and the Windows device names. A refused byte or a device name such as PRN could drop out of the rule and no test would notice. Please make the tests cover these sets completely, for single names and for quoted text, where two different bytes must also never look alike. Paths and numbered names should be shown to be portable already, so that making them portable again changes nothing.

The rule for portable names is written as sets. A byte below 0x20, 0x7F and nine punctuation bytes become an underscore, trailing dots and spaces do too, and a name whose part before the first dot is a device name gets an underscore in front. The tests sample these sets with table rows. That reads well, but it proves the rule only for the bytes and names that somebody thought of.

The gap is easy to see in the table. Its comment promises each refused byte, one by one, yet no row has 0x1F or 0x01 in it. The device rows have "LPT9.layer1.png" and "CONOUT$", but no row holds PRN or CONIN$. If the implementation compared with 0x1F instead of 0x20, or if PRN were missing from its list, every row would still pass. The names come from levels and packs that anyone can make, so the rare members of a set matter as much as the common ones.

I could add a row for each missing member, but that means dozens of rows that say the same thing, and the next reader would have to count them to see whether the set is complete. A loop over all 256 byte values is shorter and complete by construction. The tables stay, because they show real names and combinations that a loop does not show. I only reword the comment on the refused bytes so that it points to the full sweep instead of claiming to be one.

In the byte sweep each value sits between two letters first, so that it is neither the first nor the last byte of the name. There, a refused byte must give "a_b" and any other byte must leave the name as it is. Then the same value goes at the end, where dot and space are refused as well. In both positions `is_plain_file_name` must agree with the outcome, since it promises to be true exactly when `portable_name` would leave the name alone.

Two values show the difference. For 0x1F the sweep expects "a\x1Fb" to become "a_b" and "a\x1F" to become "a_", and no present row asks for either. For 0x2E, the dot, it expects "a.b" to stay as it is but "a." to become "a_". An implementation that replaced every dot, or one that forgot the trailing position, would fail on that one value.

A few details of the sweep need care. The loop variable is an `int`, because a `char` may be signed, and bytes from 0x80 up would then compare as less than 0x20. The refused punctuation is searched with `std::string_view::find` and not with `strchr`, which would match the terminator for byte zero. The names are built as `std::string`, so a zero byte stays inside the name and does not cut it short.

For the device names I build the set from the documented rule: CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT with each digit from 0 to 9. Each is tried alone and before an extension, in upper and in lower case, and the lower-case form with an extension also has a space before the first dot. So "prn .a.png" must become "_prn .a.png". I also check that an extra letter on either side names no device, so "xPRN" and "PRNx.tvl" stay as they are. A row for "COM.tvl" pins that COM without a digit is an ordinary name, next to the row that does the same for "COM10.tvl".

I leave out a device name that ends in a dot or a space. Two parts of the rule meet there, and the text does not say whether the device check comes before or after the trailing byte is replaced. A test that chose one reading would state more than the rule promises, so that case would first have to be settled in the rule itself.

For paths, the present loop compares only the result with the expected text. I add the check that a second pass changes nothing, which is what it means for a path to be portable already. Two new rows put the trailing-byte and device rules into the middle of a path: "pack /a./b" must give "pack_/a_/b", and "c:/con.d/x" must give "c_/_con.d/x". The rule for the end of a name applies to each part, and an implementation that looked only at the end of the whole path would fail the first of these rows.

Numbered names have a similar gap. `numbered_name` takes a portable name, and its result is meant to serve as a file name too, so the result should itself be portable. I check that with `portable_path`, because some rows have a directory in front. The present rows have at most one dot in the last part, so they cannot tell the last dot from the first. "a.tar.gz" with 2 must give "a.tar (2).gz", and "pack/.hidden.tvl" must give "pack/.hidden (2).tvl", where the leading dot does not start the extension but the later one does.

Quoting needs a slightly looser sweep. The rows fix the spelling for newline, carriage return, tab, zero and 0x7F, but the contract says only that control bytes are escaped as in C, and C has both a short and a hexadecimal form for bytes such as 0x07. I therefore do not fix that spelling. An escaped byte must start with a backslash in its place, and no control byte may remain in the result. Any other byte must appear unchanged between the quotes.

The sweep also collects the 256 quoted results in a `std::set` and requires each one to be new, because a name in a report must not pass for another. The new row with a literal backslash followed by n makes the same point for a readable case: it must come out with a doubled backslash, unlike the row with a real newline. Everything here concerns the tests alone. Each expectation follows from the documented rule, so the program as it stands should satisfy them all.

@@ -3,11 +3,22 @@
 // quoting of a name in a report.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_name.h"
 
 namespace {
+
+// Whether |byte| (0 to 255) is one of the control bytes, which no portable
+// name and no quoted text may hold.
+bool is_control(int byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
 
 TEST(PortableName, RuleTable)
 {
@@ -17,7 +28,7 @@
     } cases[] = {
         {"castle.tvl", "castle.tvl"},
         {"ünïcödé.tvl", "ünïcödé.tvl"}, // bytes from 0x80 kept
-        // Each byte that a file system or unzip refuses, one by one.
+        // Bytes that a file system or unzip refuses (all of them: EveryByte).
         {"a<b>c.tvl", "a_b_c.tvl"},
         {"a:b\"c|d?e*f.tvl", "a_b_c_d_e_f.tvl"},
         {"back\\slash", "back_slash"},
@@ -39,6 +50,7 @@
         {"CONOUT$", "_CONOUT$"},
         {"console.tvl", "console.tvl"},
         {"COM10.tvl", "COM10.tvl"},
+        {"COM.tvl", "COM.tvl"},
         {".CON", ".CON"},
     };
     for (const auto& c : cases) {
@@ -50,6 +62,44 @@
         EXPECT_EQ(portable_name(portable), portable);
         EXPECT_TRUE(is_plain_file_name(portable));
         EXPECT_EQ(is_plain_file_name(c.name), portable == c.name);
+    }
+}
+
+TEST(PortableName, EveryByte)
+{
+    const std::string_view refused = "\\/:*?\"<>|";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char ch = static_cast<char>(byte);
+        const bool kept = !is_control(byte) && refused.find(ch) == std::string_view::npos;
+        const std::string inside = std::string("a") + ch + "b";
+        EXPECT_EQ(portable_name(inside), kept ? inside : "a_b");
+        EXPECT_EQ(is_plain_file_name(inside), kept);
+        // At the end a dot and a space are refused as well.
+        const bool kept_last = kept && ch != '.' && ch != ' ';
+        const std::string last = std::string("a") + ch;
+        EXPECT_EQ(portable_name(last), kept_last ? last : "a_");
+        EXPECT_EQ(is_plain_file_name(last), kept_last);
+    }
+}
+
+TEST(PortableName, EveryDeviceName)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        std::string lower = device;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& name : {device, lower, device + ".tvl", lower + " .a.png"})
+            EXPECT_EQ(portable_name(name), "_" + name);
+        // With one more letter on either side it names no device.
+        EXPECT_EQ(portable_name("x" + device), "x" + device);
+        EXPECT_EQ(portable_name(device + "x.tvl"), device + "x.tvl");
     }
 }
 
@@ -66,11 +116,16 @@
         {"/absolute//double/", "absolute/double"},
         {"a\\b/c", "a_b/c"},
         {"aux/nul.txt", "_aux/_nul.txt"},
+        {"pack /a./b", "pack_/a_/b"},
+        {"c:/con.d/x", "c_/_con.d/x"},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(portable_path(c.path), c.portable);
+        const std::string portable = portable_path(c.path);
+        EXPECT_EQ(portable, c.portable);
+        // A portable path is one the rule leaves alone.
+        EXPECT_EQ(portable_path(portable), portable);
     }
 }
 
@@ -85,10 +140,15 @@
         {"a.b/castle", 3, "a.b/castle (3)"},
         {"pack/.hidden", 2, "pack/.hidden (2)"},
         {"report.txt", 12, "report (12).txt"},
+        {"a.tar.gz", 2, "a.tar (2).gz"},
+        {"pack/.hidden.tvl", 2, "pack/.hidden (2).tvl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(numbered_name(c.name, c.n), c.numbered);
+        const std::string numbered = numbered_name(c.name, c.n);
+        EXPECT_EQ(numbered, c.numbered);
+        // The number leaves a portable name portable.
+        EXPECT_EQ(portable_path(numbered), numbered);
     }
 }
 
@@ -101,6 +161,7 @@
         {"p/castle.tvl", R"("p/castle.tvl")"},
         {"p/line\nforged.tvl: drawn", R"("p/line\nforged.tvl: drawn")"},
         {R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
+        {R"(p/line\nforged.tvl)", R"("p/line\\nforged.tvl")"},
         {"cr\rtab\tdel\x7f", R"("cr\rtab\tdel\x7F")"},
         {std::string("nul\0!", 5), R"("nul\x00!")"},
         {"ünï", R"("ünï")"},
@@ -113,4 +174,23 @@
     }
 }
 
+TEST(QuotedText, EveryByte)
+{
+    std::set<std::string> seen;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string quoted = quoted_text(text);
+        if (is_control(byte) || byte == '"' || byte == '\\') {
+            EXPECT_EQ(quoted.rfind("\"a\\", 0), 0u);
+            for (const char ch : quoted)
+                EXPECT_FALSE(is_control(static_cast<unsigned char>(ch)));
+        } else {
+            EXPECT_EQ(quoted, '"' + text + '"');
+        }
+        // No two texts look alike in a report.
+        EXPECT_TRUE(seen.insert(quoted).second);
+    }
+}
+
 } // namespace
